The balance effect tests check which amounts a movement changes, but say nothing about the lowest balance that settling may leave. `server::heldToFloor`, `server::belowFloor` and `server::BalanceFloor::ofAvatar` have no check here, although they decide whether a child's spending is refused. A mistake there could let a child overspend, or let a charge for used screen time be escaped. Please cover which actions in the table are held to the floor, how far the parents' limits lower it, and which changes are refused at, past and already below it.

The opening comment describes a table that compares the signed change and the currencies touched, followed by one separate test for movements that have no effect. That covers `server::balanceEffect` and stops there. The same header also declares `heldToFloor`, `belowFloor` and `BalanceFloor::ofAvatar`, which settle the next question: whether a computed change may be applied to a given balance. An error in any of the three would pass these tests unnoticed, so I want the tests to follow a movement through to that decision.

The rules to pin down are stated in the header. The floor is zero, or as far below zero as `debitTokens` and `debitMoney` allow, and gems are never borrowed. A change is refused only when it lowers an amount below the floor. An amount that is raised or left alone is never refused, even if it is below the floor already. Two sorts of back-end charge are exempt: screen time used, and the reward of an activity that is no longer approved.

Whether an action is held to the floor is a property of the action, and the existing table already has a row per action. I therefore give `EffectCase` one more member, `heldToFloor`, rather than build a second list of action names that could drift from the first. A new action added to the table then gets its floor check automatically. The member defaults to true, because the header makes holding the rule and exemption the exception, so the other rows can stay as they are.

Two rows need false. `activity-reject` takes a reward back, which matches the reward of an activity no longer approved. `session-for-tokens` takes 1.5 tokens, and I read it as the charge for screen time used. That second match is an inference from the action's name and the header's wording, but it is the action in the table that fits the description. Putting false at the end of those two rows makes the exemption visible next to the amounts it concerns.

The check itself goes into its own `TEST_P` on the same fixture, not into the existing test body. The two functions are independent, since `heldToFloor` takes only the action text. If the effect of a row is missing or wrong, its floor result should still be reported, and a failure should say by its test name which of the two rules broke. For `activity-reject` the present lines compare only the change, -2 gems and -5 tokens, and the currencies touched; with the new test the same row also expects `heldToFloor` to return false.

For `belowFloor` I prefer a second table over a long run of single expectations. Each case is a balance, a change and a verdict, and the interesting part is how neighbouring cases differ. All cases share one avatar whose parents lend 5 tokens and 2 of money, so the floor is -5 tokens, 0 gems and -2 money. Building that floor through `ofAvatar` means the table checks the path from the stored limits to the verdict, not just the comparison with numbers I fill in by hand.

The boundary is where a comparison is most easily written wrongly, so each currency gets a pair of rows. With 3 tokens, a change of -8 lands exactly on -5 and is accepted, whereas -9 lands on -6 and is refused. With 4 of money, -6 lands on -2 and is accepted, whereas -7 is refused. With 2 gems, -2 is accepted and -3 is refused, although the same avatar may borrow the other two. Those values are whole numbers, so rounding cannot blur which side of the floor a result falls on.

The other rows concern balances that are below the floor before the change. At -9 tokens, gaining 1 token still leaves -8, which is under -5, yet it must be accepted, because otherwise a child in debt could never earn the way out. Spending 2 gems from the same token balance must be accepted as well, as the tokens are left alone. Losing 1 more token must be refused. A check that only compared the final balance with the floor would get the first two wrong.

I also include an exchange that gives 40 tokens for 2 gems while the avatar has a single gem. The tokens gained do not make up for the missing gem, so the change must be refused. This guards against an implementation that looks at the tokens alone, or at some sum of the amounts. It is also the natural link between the two halves of these tests, because an exchange is a change that lowers one currency and raises another at once.

`belowFloor` returns the reason as text, and I compare only whether there is one. The header says that it names the first amount lowered below the floor, but gives neither the wording nor the order of the amounts. Fixing a string here would mean guessing at it. The verdict is what decides whether the balance moves, and that is fully described, so that is what the rows assert.

`BalanceFloor::ofAvatar` gets a separate test for its reading of the document. An integer 5 for `debitTokens` and a double 2.5 for `debitMoney` must give -5 and -2.5, with gems at 0, which covers both number kinds of `platform::Value`. A text limit and a missing one lend nothing, so both amounts are 0. Limits of -5 and -2 must give 0 as well, since simply flipping the sign would put the floor above zero and refuse spending that leaves a positive balance. I write the text as a word, not digits, so that it is plainly not a number.

The second table needs readable test names too. The lambda that turns a row's name into a test name is written out for `EffectCase`, and copying it for another row type would duplicate it. I turn it into a generic `rowName` that both instantiations use, and attach the comment about unique names made of letters, digits or underscores to it. The names of the existing tests are unaffected, as the function still returns `info.param.name`.

The opening comment has to change along with this. It speaks of the separate test at the end, which stops being true once the floor tests follow it, and it should mention the floor as part of what is checked. I include `platform/value/value.h` directly, because the avatar documents are built as a `ValueMap` here. No existing expectation is altered or loosened.

@@ -2,13 +2,16 @@
  * Checks how a movement's action and amounts turn into a change of the balance. Each row of the
  * table goes through effectOf, which builds the movement and, when rates are given, an account to
  * carry them, and then calls server::balanceEffect. The table compares the signed change and the
- * list of currencies touched. The separate test at the end holds inputs for which no effect may
- * come back: an unknown action, or an exchange whose own rate is zero or negative.
+ * list of currencies touched, and whether the action is held to the lowest balance that settling
+ * may leave. A separate test holds inputs for which no effect may come back: an unknown action, or
+ * an exchange whose own rate is zero or negative. The tests after it check that floor: how far
+ * below zero the parents' limits put it, and which changes server::belowFloor refuses.
  */
 #include "server/reactions/balance_effect.h"
 
 #include "app/model/account.h"
 #include "app/model/transaction.h"
+#include "platform/value/value.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,9 @@
     ActivityReward change;
     // The order counts: tokens, then gems, then money, whichever way an exchange goes.
     QStringList kinds;
+    // False only for the charges for what the child has had already, which must go through even
+    // when the balance is spent.
+    bool heldToFloor = true;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
@@ -69,8 +75,15 @@
     EXPECT_EQ(effect->concreteTypes, c.kinds);
 }
 
-// The row names become test names, so they must be unique and made of letters, digits or
-// underscores.
+TEST_P(BalanceEffectTable, IsHeldToTheFloorUnlessItChargesForWhatTheChildHad) {
+    const EffectCase& c = GetParam();
+    EXPECT_EQ(server::heldToFloor(QString::fromUtf16(c.action)), c.heldToFloor);
+}
+
+// The row names become test names, so within a table they must be unique and made of letters,
+// digits or underscores.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, BalanceEffectTable,
     ::testing::Values(
@@ -101,16 +114,22 @@
                    {0, 2, 7, 5},
                    std::nullopt,
                    {0, -2, 0, -5},
-                   {u"TOKENS"_s, u"GEMS"_s}},
-        EffectCase{
-            "SessionForTokens", u"session-for-tokens", {0, 0, 0, 1.5}, std::nullopt, {0, 0, 0, -1.5}, {u"TOKENS"_s}},
+                   {u"TOKENS"_s, u"GEMS"_s},
+                   false},
+        EffectCase{"SessionForTokens",
+                   u"session-for-tokens",
+                   {0, 0, 0, 1.5},
+                   std::nullopt,
+                   {0, 0, 0, -1.5},
+                   {u"TOKENS"_s},
+                   false},
         EffectCase{"ChangeBalanceKeepsTheBankBalance",
                    u"change-balance",
                    {9, 1, -2, 3},
                    std::nullopt,
                    {0, 1, -2, 3},
                    {u"TOKENS"_s, u"GEMS"_s, u"MONEY"_s}}),
-    [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(BalanceEffect, AMovementWithoutADefinedResultHasNoEffect) {
     EXPECT_FALSE(effectOf(u"tokens-to-diamonds", ActivityReward(0, 1, 1, 1), std::nullopt));
@@ -123,4 +142,54 @@
     EXPECT_TRUE(effectOf(u"gems-to-money", ActivityReward(0, 9, 0, 0), EffectRates{0, 3}));
 }
 
+// A change held against the floor of an avatar that may borrow 5 tokens and 2 of money.
+struct FloorCase {
+    const char* name;
+    ActivityReward balance;  // bancBalance, gems, poketMoney, tokens
+    ActivityReward change;
+    bool refused;
+};
+
+void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+
+class BalanceFloorTable : public ::testing::TestWithParam<FloorCase> {};
+
+TEST_P(BalanceFloorTable, RefusesOnlyWhatIsLoweredBelowTheFloor) {
+    const FloorCase& c = GetParam();
+    const auto lowest = server::BalanceFloor::ofAvatar({{u"debitTokens"_s, 5}, {u"debitMoney"_s, 2}});
+    EXPECT_EQ(server::belowFloor(c.balance, c.change, lowest).has_value(), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAmount, BalanceFloorTable,
+    ::testing::Values(
+        FloorCase{"TokensDownToTheFloor", {0, 0, 0, 3}, {0, 0, 0, -8}, false},
+        FloorCase{"TokensPastTheFloor", {0, 0, 0, 3}, {0, 0, 0, -9}, true},
+        FloorCase{"MoneyDownToTheFloor", {0, 0, 4, 0}, {0, 0, -6, 0}, false},
+        FloorCase{"MoneyPastTheFloor", {0, 0, 4, 0}, {0, 0, -7, 0}, true},
+        FloorCase{"GemsDownToZero", {0, 2, 0, 0}, {0, -2, 0, 0}, false},
+        FloorCase{"GemsAreNeverBorrowed", {0, 2, 0, 0}, {0, -3, 0, 0}, true},
+        // The 40 tokens gained do not make up for the missing gem.
+        FloorCase{"ExchangeShortOfAGem", {0, 1, 0, 0}, {0, -2, 0, 40}, true},
+        // At -9 the tokens are below the floor before the change.
+        FloorCase{"RaisedButStillBelow", {0, 0, 0, -9}, {0, 0, 0, 1}, false},
+        FloorCase{"LeftBelowWhileGemsAreSpent", {0, 2, 0, -9}, {0, -2, 0, 0}, false},
+        FloorCase{"LoweredFurtherBelow", {0, 0, 0, -9}, {0, 0, 0, -1}, true}),
+    rowName);
+
+TEST(BalanceFloor, LiesAsFarBelowZeroAsTheParentsLend) {
+    const auto lent = server::BalanceFloor::ofAvatar({{u"debitTokens"_s, 5}, {u"debitMoney"_s, 2.5}});
+    EXPECT_DOUBLE_EQ(lent.tokens, -5);
+    EXPECT_DOUBLE_EQ(lent.gems, 0);
+    EXPECT_DOUBLE_EQ(lent.money, -2.5);
+    // A text is no limit, and the one for money is missing.
+    const auto unreadable = server::BalanceFloor::ofAvatar({{u"debitTokens"_s, u"five"_s}});
+    EXPECT_DOUBLE_EQ(unreadable.tokens, 0);
+    EXPECT_DOUBLE_EQ(unreadable.money, 0);
+    // A limit below 0 must not raise the floor above zero.
+    const auto negative = server::BalanceFloor::ofAvatar({{u"debitTokens"_s, -5}, {u"debitMoney"_s, -2}});
+    EXPECT_DOUBLE_EQ(negative.tokens, 0);
+    EXPECT_DOUBLE_EQ(negative.money, 0);
+}
+
 }  // namespace
